The batch sender test appends its records with the system clock, so in practice all of them land in one month's record file. The journal hands out one month per batch. A backlog that spans months, where a batch comes up short while more records still wait, is therefore untested here. The stored count also looks at distinct serials only, so a record stored twice goes unnoticed.

Please cover a backlog of several months sent after one wake, and a month that is sent again because its acknowledgement file is gone. The count should fail on doubled rows.

The fixture's Append opens a CRecordFile with station::SystemTime as its clock. CRecordFile picks the month's file from that clock, so every record a test appends goes to the file of the current month, unless the month happens to turn during the run. The start_ms value has no influence on this: it begins at 1'800'000'000'000 and only ends up in the record's start column.

This matters because the journal reads the oldest month first and gives one month per batch. With a single month file, a batch smaller than line::kSendBatch can only be the last one. With several files, a short batch may be followed by more work. A sender that took a short batch as the end of the backlog would pass with one month and leave the later months waiting. From its contract, the present sender probably keeps asking until nothing is unsent, so I expect the new case to pass; its job is to pin that behaviour down.

The second gap is in Stored. It runs SELECT count(DISTINCT iir_serial) and returns that number. Suppose QM0, QM1 and QM2 are appended and QM1 ends up in run_record twice: the query gives 3, which equals appended_, and nobody notices. With count(*) in the same query, the two columns read 3 and 4, and the comparison inside Stored fails. Stored still returns 3 in that case, so what a caller compares with appended_ keeps its meaning. I leave early with -1 when the query is refused, since there is no row to read then.

For the months I let Append take a clock, with station::SystemTime as the default, so a plain Append(n) writes as it does now. CRecordFile already accepts a RecordClock, so this uses the seam that is there. The alternative is to write or rename month files by hand, but that would repeat the file naming and the CSV format in the test. A small helper, At, turns a fixed moment into such a clock. Append(3, At(kJanuary)) then writes three records into the file for January 2027, whatever day the test runs on.

The three moments are 1'800'000'000, 1'802'678'400 and 1'805'097'600, which are 15 January, 15 February and 15 March 2027 at 08:00 UTC. File names follow local time, so a moment near the first of a month could fall into a different month depending on the time zone. The middle of the month avoids that. The start times come from appended_, so they stay distinct across months and the key of station, row and start time does not merge two records.

The first new case queues 3 records in January, line::kSendBatch + 1 in February and 2 in March before any sender exists. With kSendBatch at 200, that makes 206 records. Before sending, the case asks the journal for a full batch and requires exactly 3 records. Without this check, the case could quietly lose its point if all the records shared one file. After one wake, Drain must succeed, 206 records must be stored, and the journal must have nothing left.

The second case covers sending again. It sends kSendBatch + 1 January records and 2 February records, then removes January's acknowledgement file and appends one more February record. The journal must now offer a full batch of 200 again, which only January can supply, because February has a single unsent record. After the second send, the 204 records must each be stored once. Here the row count does the work: distinct serials would give 204 even if January's rows had been doubled.

Both cases need the same sequence of journal, sender, wake, drain and final checks, so I put it into SendAll on the fixture. Each call builds its own journal and sender, and both are destroyed before the test touches the acknowledgement file, so no sender thread is running at that point. It also means the second send depends on what is on disk rather than on anything a journal object remembers. The comment at the top of the file describes only the case of more records than one batch, so it has to mention the months and the repeated send as well.

@@ -1,8 +1,11 @@
 // The record sender against a real PostgreSQL server with more records waiting than one
 // batch holds: one wake sends them all, batch after batch, before the sender says it is done.
+// So it does when they stand in the files of several months (a batch holds one month's), and
+// a month sent a second time is stored once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,9 +32,18 @@
     folder_ = cluster_->dir() / "station";
     fs::create_directory(folder_);
   }
-  // Appends `n` produced records of row 1, each with a serial of its own.
-  void Append(std::size_t n) {
-    station::CRecordFile file(folder_, station::SystemTime, station::RecordColumns::kLine);
+  // The middle of three months in a row (2027), the same month in every time zone.
+  static constexpr std::time_t kJanuary = 1'800'000'000;
+  static constexpr std::time_t kFebruary = 1'802'678'400;
+  static constexpr std::time_t kMarch = 1'805'097'600;
+  // A clock that stands at `moment`.
+  static station::RecordClock At(std::time_t moment) {
+    return [moment] { return moment; };
+  }
+  // Appends `n` produced records of row 1, each with a serial of its own, to the file of the
+  // month `clock` tells.
+  void Append(std::size_t n, const station::RecordClock& clock = station::SystemTime) {
+    station::CRecordFile file(folder_, clock, station::RecordColumns::kLine);
     for (std::size_t i = 0; i < n; ++i, ++appended_) {
       station::ProductionRecord r;
       r.row = 1;
@@ -45,9 +57,21 @@
   long long Stored() {
     line::CLineConnection c(cluster_->Conninfo());
     EXPECT_TRUE(c.Open()) << c.error();
-    const line::LineResult r = c.Exec("SELECT count(DISTINCT iir_serial) FROM run_record");
+    const line::LineResult r = c.Exec("SELECT count(DISTINCT iir_serial), count(*) FROM run_record");
     EXPECT_TRUE(r.ok) << r.error;
-    return r.ok ? std::stoll(r.Text(0, 0)) : -1;
+    if (!r.ok) return -1;
+    EXPECT_EQ(r.Text(0, 1), r.Text(0, 0)) << "records stored more than once";
+    return std::stoll(r.Text(0, 0));
+  }
+  // Wakes a new sender once and checks that all that was appended is stored.
+  void SendAll() {
+    station::CCsvJournal journal(folder_, "A");
+    line::CLineStatus status("test");
+    line::CRecordSender sender(cluster_->Conninfo(), journal, status);
+    sender.Wake();
+    ASSERT_TRUE(sender.Drain(std::chrono::seconds(30)));
+    EXPECT_EQ(Stored(), appended_);
+    EXPECT_TRUE(journal.Unsent(1).empty()) << "records left in the journal after SendAll";
   }
 
   std::unique_ptr<line_test::PgCluster> cluster_;
@@ -70,4 +94,25 @@
   }
 }
 
+TEST_F(LineSenderBatches, OneWakeSendsTheRecordsOfEveryMonthWaiting) {
+  Append(3, At(kJanuary));
+  Append(line::kSendBatch + 1, At(kFebruary));
+  Append(2, At(kMarch));
+  // The first batch is short although more records wait.
+  ASSERT_EQ(station::CCsvJournal(folder_, "A").Unsent(line::kSendBatch).size(), 3u);
+  SendAll();
+}
+
+TEST_F(LineSenderBatches, AMonthWhoseAcknowledgementIsGoneIsSentAgainAndStoredOnce) {
+  Append(line::kSendBatch + 1, At(kJanuary));
+  Append(2, At(kFebruary));
+  ASSERT_NO_FATAL_FAILURE(SendAll());
+  const fs::path january = folder_ / station::RecordFileName(kJanuary);
+  ASSERT_TRUE(fs::remove(station::CCsvJournal::SentFileOf(january)));
+  Append(1, At(kFebruary));
+  // A full batch waits again: January's, for February has one record unsent.
+  ASSERT_EQ(station::CCsvJournal(folder_, "A").Unsent(line::kSendBatch).size(), line::kSendBatch);
+  SendAll();
+}
+
 }  // namespace
